In the RSS Text item editor, Preview gives the operator very little to go on. A slow feed shows no text saying that it is still being read. It also offers no way to abandon it short of closing the editor or starting another preview. A failed feed gives one fixed notice and drops the actual reason. A feed with no text just leaves a blank banner, and cuts to a long text go unmentioned. The editor should state in words what the feed preview is doing and how it ended, and let the operator stop a reading that takes too long.

The RSS Text editor reads its feed through m_reader, and the answer arrives later in a callback. When the error string is not empty, the callback shows the fixed notice kFeedFailed, emits PreviewDone(false) and returns. Otherwise it calls ShowBanner with the writer's text and emits PreviewDone(true). The error string is only tested for being empty; its content is never shown. The same holds for anything else the writer knows about its text.

That leaves three gaps for the operator. While the reading runs, the editor says nothing in words; as far as I know the shared feed reader only sets a busy cursor. After a failure, a timeout and a document that is not a feed look the same. After a success, an empty text and a shortened text are both passed to ShowBanner without a remark. There is also no control for giving up a reading, although the reader has Cancel and done already uses it.

I want a status line and a Stop button in the content grid, below the Show Mode group. That group takes row 3, which is the highest row this constructor uses, so row 4 is the natural place. The shared font controls probably sit well below it, but that has to be checked in the layout. The label spans four columns and the button takes the fifth, which matches the five columns that Show Mode spans.

The header stays as it is, so I cannot keep the label in a new member. The editors already identify their controls by object name, so the label gets a name, and a small helper in the anonymous namespace finds it from the dialog and sets its text. The constructor can use its local pointers directly. The callback and done go through the helper. Capturing the label in the callback is no option, because OnPreview has no pointer to it either.

For the running state I rely on the reader's ReadingChanged signal instead of setting things around the Read call. The signal drives whether Stop is enabled, and a true value sets the line to "Reading the feed...". If a second Preview replaces a running one, it makes no difference whether the reader signals false and then true or does not signal at all. In both cases Stop ends up enabled and the line still says that the feed is being read.

A false value must not touch the line. Reading ends for several reasons: an answer, a failure, a stop or the close. The signal does not tell them apart, and I should not depend on whether it comes before or after the callback. So the code that knows the outcome writes the outcome, and the signal writes only the beginning. This also keeps the last outcome readable until the next preview starts.

The lifetime of these connections needs some care. The grid belongs to a group box, so the label and the button become children of that box and may be destroyed before the reader, which is a child of the dialog. If the reader signals from its destructor, a lambda bound to the dialog could touch a label that is already gone. I therefore make each widget the receiver of its own connection, so Qt drops the connection together with the widget.

Stop calls Cancel, writes "Feed reading stopped" and emits PreviewDone(false). The reader gives no answer for a reading that was given up, so without that signal a listener would wait forever. The existing comment in the error branch already states the principle that whoever waits should learn the outcome, and false is correct because no banner was shown. A replaced preview and the close of the editor emit nothing extra, since neither path gets a new emission.

Take an answer whose error is "timed out". Today the operator sees only the kFeedFailed notice. With the change the line reads "Feed not read: timed out", and the same notice follows. I set the line before the notice because the notice waits for its answer, so the reason is already on the screen behind it. The error text can be long and can contain characters that look like markup, so the label wraps and uses plain text format.

Now take a success with 1200 characters and no cuts: the banner is shown as today, and the line says "Characters shown: 1200". With three entries in Cuts(), the line continues with the first entry and then "(and 2 more)". Listing every cut could make the dialog very tall, because each shortened title or description can add one. An empty result gives "The feed gives no text to show", which explains the blank banner. The number is the size of the QString, so a character outside the basic plane counts as two, which is accurate enough for this purpose.

In done the reading is already cancelled first, and that order must stay. I clear the line after Cancel and before the base class runs, because otherwise an editor closed during a reading would keep claiming that the feed is still being read. The comment on the base call remains true. The notice text, the PreviewDone values for an answered reading and the text handed to ShowBanner do not change. The file's opening comment gets a few words on the status line and Stop, because it describes how this kind previews.

A test should hold a reading open and check that Stop is enabled and the line says that the feed is being read. It should then click Stop and expect exactly one PreviewDone(false), a disabled button, the stopped text and an unchanged PreviewCount. Other cases should cover a failing address, with its reason in the line and the notice still asked once, and a feed whose text is empty. A long feed should show the first cut and the number of the others. Finally, closing the editor during a reading should leave the line empty.

@@ -4,7 +4,8 @@
  * ReadControls copies the common controls back before each preview or OK. OK then runs
  * CheckBackground, the kind's own checks and Finish, which stores colours, font and list choices
  * and closes. The Text kind shows its preview at once; the RSS Text kind shows it when its reader
- * answers.
+ * answers. Its status line tells what the reading does and how it ended, and its Stop button gives
+ * a running one up.
  */
 #include "CDlgSchedBanner.h"
 
@@ -37,6 +38,33 @@
 namespace {
 constexpr unsigned kIdsNoText = 61698;  // "Please input the text"
 constexpr unsigned kIdsTextCut = 61638; // "The Text larger than 255 character, the text will truncate"
+
+// The object names of the RSS Text kind's status line and of its Stop button.
+constexpr const char* kFeedStatusName = "feedStatus";
+constexpr const char* kFeedStopName = "feedStop";
+
+// Shows the text in the editor's feed status line; an empty text clears the line.
+void ShowFeedStatus(const QWidget* editor, const QString& text)
+{
+    if (auto* status = editor->findChild<QLabel*>(QString::fromLatin1(kFeedStatusName)))
+        status->setText(text);
+}
+
+// What the status line says of a feed that was read: the length of its running text and what the
+// writer cut from it, or that there is no text.
+QString FeedTextStatus(const CRssHtmlWriter& writer)
+{
+    if (writer.Result().isEmpty())
+        return QStringLiteral("The feed gives no text to show");
+    QString status = QStringLiteral("Characters shown: %1").arg(writer.Result().size());
+    // A long feed can have a cut for each of its items, so only the first is given in words.
+    const auto& cuts = writer.Cuts();
+    if (!cuts.empty())
+        status += QStringLiteral(". ") + QString::fromStdString(cuts.front());
+    if (cuts.size() > 1)
+        status += QStringLiteral(" (and %1 more)").arg(cuts.size() - 1);
+    return status;
+}
 } // namespace
 
 // durationLow is the lowest duration the spin box allows: Text passes 1, RSS Text 0. behaviourStay
@@ -291,6 +319,32 @@
     m_contentLayout->addWidget(new QLabel(QStringLiteral("Title Suffix"), this), 2, 2);
     m_contentLayout->addWidget(m_editSuffix, 2, 3, 1, 2);
     m_contentLayout->addWidget(show, 3, 0, 1, 5);
+
+    auto* status = new QLabel(this);
+    status->setObjectName(QString::fromLatin1(kFeedStatusName));
+    // An error text can be long and can hold markup characters: it wraps and is shown as it is.
+    status->setWordWrap(true);
+    status->setTextFormat(Qt::PlainText);
+    QPushButton* stop = Button(this, kFeedStopName, "Stop");
+    stop->setEnabled(false);
+    m_contentLayout->addWidget(status, 4, 0, 1, 4);
+    m_contentLayout->addWidget(stop, 4, 4);
+
+    // Each control receives the signal itself, so its connection ends with it even when the reader
+    // lives longer.
+    connect(m_reader, &RssFeedReader::ReadingChanged, stop, &QWidget::setEnabled);
+    // Only the beginning is written here. The end of a reading does not tell its reason, so the
+    // outcome is written where it is known.
+    connect(m_reader, &RssFeedReader::ReadingChanged, status, [status](bool reading) {
+        if (reading)
+            status->setText(QStringLiteral("Reading the feed..."));
+    });
+    connect(stop, &QPushButton::clicked, this, [this] {
+        m_reader->Cancel();
+        ShowFeedStatus(this, QStringLiteral("Feed reading stopped"));
+        // The reader does not answer a reading given up, so the outcome is sent from here.
+        emit PreviewDone(false);
+    });
 }
 
 void CDlgSchedRssText::InitialiseKind()
@@ -334,6 +388,9 @@
                        // Any error text fails the preview: a notice, then PreviewDone(false), so
                        // whoever waits still learns the outcome.
                        if (!error.empty()) {
+                           // The reason goes to the status line first, because the notice waits.
+                           ShowFeedStatus(this,
+                                          QStringLiteral("Feed not read: %1").arg(QString::fromStdString(error)));
                            Ask().Notice(editorrules::kFeedFailed);
                            emit PreviewDone(false);
                            return;
@@ -341,6 +398,7 @@
                        // The writer's text becomes the banner, and PreviewDone(true) is sent after
                        // it is shown.
                        ShowBanner(writer.GetText());
+                       ShowFeedStatus(this, FeedTextStatus(writer));
                        emit PreviewDone(true);
                    });
 }
@@ -349,6 +407,8 @@
 {
     // A preview still being read is given up: nothing waits for it.
     m_reader->Cancel();
+    // The line must not go on telling of a reading that was just given up.
+    ShowFeedStatus(this, QString());
     // Cancelled first, so no answer can arrive while or after the dialog closes.
     CDlgSchedBanner::done(result);
 }
